When the time-out dialog keeps retrying a lost port, it does not say which port it is trying or why the port stays closed. An unplugged adapter, missing access rights and a device held by another program look the same to the operator, although each needs a different remedy. The dialog should show the COM number and its device as soon as the link opens it. After a try that could not open the port, it should also give the likely reason. A reason from an earlier showing must not reappear, and retrying and closing should work as before.

At the end of a tick that found no open port, the dialog switches the COM LED off, enters test mode if `verbindungGescheitert()` says the link had failed, and waits for the next tick. Nothing in that part tells the operator what went wrong with the port. The labels the constructor puts into `spalte` take their texts from the array entries in `t`, so they cannot mention the port in use either.

The information is already within reach. `SeriellerPort` has `portNummer()` and `geraet()`, and `PortZugriffVerweigert()` returns a finished line for a device the user may not open, naming the owning group and the remedy. It returns an empty string when the device is missing or may be opened. That leaves three cases for me to tell apart: no device mapped to the number, a mapped device that does not exist, and a device that exists and is permitted but still does not open.

I want a separate label for this and not the status bar. The status bar belongs to the progress of the port cycle, so a reason placed there would compete with those messages and be overwritten by the next try. The refusal line may also be long, and a status bar does not wrap its text. A label with word wrap in the same column can take two or more lines, and it keeps the last reason readable while the next try runs.

The label cannot become a member without touching the class declaration, so it gets the object name `labAnschluss` and a small helper looks it up with `findChild`. The other widgets here already carry object names, so this suits the constructor. I set the text format to plain text, because a device path or group name should appear exactly as it is and never be read as markup.

The order of the checks matters. I ask for the refusal right after ruling out an empty device path, and only then test whether the path exists. `PortZugriffVerweigert()` already treats a missing device as not refused, so a missing device falls through to the `QFileInfo::exists()` check. The last case cannot be proven from here, so its text says only that another program may be using the device.

The port line has to be written in `Zeigen()` before the centring. `adjustSize()` computes the size from the contents, and the move depends on `rect()`. If the text arrived later, the dialog would grow after it had been placed and would sit slightly off centre. Writing it there also replaces whatever the previous showing left, so an old reason disappears without any work at closing time. The write comes after the early return, so a second time-out reported while the dialog is open does not wipe the current reason. `Zeigen()` now fetches `verbindungsPort()` before the first tick, which creates the port object if there is none yet but does not open it.

With `portSchritt` at 0, the tick does not close or reopen the port. A reason claiming that the device cannot be opened would then be false, since nobody tried. I therefore write the reason only when the step is not 0, and in the other case the plain port line from `Zeigen()` stays. The remaining branches of the tick need nothing, because a successful try closes the dialog.

Take port number 101 mapped to `/dev/ttyUSB0` with the adapter unplugged. Today the failed tick ends with the LED off and no word about the device. With the label, the dialog opens with "Anschluss: COM101 (/dev/ttyUSB0)", and after the first failed try a second line says that the device does not exist and the adapter may be unplugged. If the same device exists but belongs to a group the user is not in, the second line is the text from `PortZugriffVerweigert()`, which tells the operator to join that group and log in again.

The cost per tick is small: two more lookups of the device and a check of its rights and existence, once per failed try. The label may change the height of the dialog while it is open. The layout follows its contents, so the window should grow on the next pass of the event loop and keep its top left corner. That is acceptable, because the text changes only when the reason changes.

A test should set a port number whose device does not exist, call `tmrTryAgainTimer()` on the open dialog with a non-zero step, and check that `labAnschluss` contains both the path and the missing-device text. A second case should keep the step at 0 and expect the port line alone. A third should close the dialog after a failure, open it again through `Zeigen()` and find no reason before the next tick. It is also worth checking the refused case through the `zugriffPruefen` hook, which `PortZugriffVerweigert()` probably consults.

@@ -2,7 +2,8 @@
  * Runs the retry dialog for a lost link and mirrors the link state on the main window. The
  * constructor installs a hook in the link; when a command times out, the hook calls Zeigen(),
  * which blocks in exec() while showEvent() starts the retry timer. Each tick cycles the port and
- * either closes the dialog or leaves it open for the next try. Every way of closing passes through
+ * either closes the dialog or leaves it open for the next try. A line in the dialog names the port
+ * and, after a try that failed, the likely reason. Every way of closing passes through
  * done(), which stops the timer. Ticks pump events, so the operator can close the dialog in the
  * middle of one, and the code checks for that after each pause.
  */
@@ -22,6 +23,7 @@
 #include "tester/core/verbindung.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,38 @@
 {
     const int code = Abbruchcode();
     return code == Abbruch::kSchnittstelleInaktiv || code == Abbruch::kSchreibfehler;
+}
+
+// The port the retries use: its number and, when the number maps to one, its device.
+QString anschlussText(const SeriellerPort &port)
+{
+    const QString geraet = port.geraet();
+    if (geraet.isEmpty())
+        return QStringLiteral("Anschluss: COM%1").arg(port.portNummer());
+    return QStringLiteral("Anschluss: COM%1 (%2)").arg(port.portNummer()).arg(geraet);
+}
+
+// Why the port probably did not open. The refusal is asked for before the existence, as it is
+// empty for a missing device and otherwise names the remedy.
+QString fehlerGrund(const SeriellerPort &port)
+{
+    const QString geraet = port.geraet();
+    if (geraet.isEmpty())
+        return QString::fromUtf8("Dieser Nummer ist kein Gerät zugeordnet.");
+    const QString verweigert = PortZugriffVerweigert(port.portNummer(), geraet);
+    if (!verweigert.isEmpty())
+        return verweigert;
+    if (!QFileInfo::exists(geraet))
+        return QString::fromUtf8("Das Gerät ist nicht vorhanden (evtl. Adapter abgezogen).");
+    return QString::fromUtf8("Das Gerät ist vorhanden, lässt sich aber nicht öffnen "
+                             "(evtl. von einem anderen Programm belegt).");
+}
+
+// Writes the port line of the dialog; the label is found by its object name.
+void anschlussZeigen(const QWidget &dialog, const QString &text)
+{
+    if (auto *l = dialog.findChild<QLabel *>(QStringLiteral("labAnschluss")))
+        l->setText(text);
 }
 
 } // namespace
@@ -96,6 +130,13 @@
         l->setObjectName(QString::fromLatin1(t[0]));
         spalte->addWidget(l);
     }
+    // Wrapped, because the line about missing rights can be long; plain text, because it holds
+    // device paths and group names.
+    auto *anschluss = new QLabel(this);
+    anschluss->setObjectName(QStringLiteral("labAnschluss"));
+    anschluss->setTextFormat(Qt::PlainText);
+    anschluss->setWordWrap(true);
+    spalte->addWidget(anschluss);
     auto *reihe = new QHBoxLayout;
     btnTestmodus = new QPushButton(QStringLiteral("in Testmodus gehen"), this);
     btnTestmodus->setObjectName(QStringLiteral("btnTestmodus"));
@@ -156,6 +197,9 @@
     // this return the dialog would be entered a second time.
     if (tmrTryAgain->isActive() || isVisible())
         return;
+    // Written before the centring, since the line counts towards the dialog's size. This also
+    // replaces a reason left from the last showing.
+    anschlussZeigen(*this, anschlussText(verbindungsPort()));
     if (QWidget *h = frmHaupt(); h && !parentWidget()) {
         // Centred on its owner.
         adjustSize();
@@ -266,6 +310,9 @@
     // Still no port: the dialog stays open and the next tick tries again, in test mode meanwhile
     // if the link had failed.
     ledCom(false);
+    // With step 0 nobody tried to open the port, so there is no failure to explain.
+    if (schnittstelle().portSchritt != 0)
+        anschlussZeigen(*this, anschlussText(port) + QLatin1Char('\n') + fehlerGrund(port));
     if (verbindungGescheitert()) {
         TestmodusSetzen(true);
         BannerSetzen(true);
